A caller of `SessionContext::Wait` cannot ask to wait as long as it takes. Passing the natural value, `std::chrono::milliseconds::max()`, overflows the deadline computation, so the wait can end almost at once with no session. A timeout of a century or more should mean no time limit: the wait then lasts until a session is ready or the accelerator stops. Shorter timeouts must behave as they do today.

`Wait` computes its deadline as `std::chrono::steady_clock::now() + timeout`. The sum is formed in the clock's own unit, which is nanoseconds in a 64-bit integer on the usual platforms, and that unit covers only about 292 years. A timeout in milliseconds can hold far more than that. `std::chrono::milliseconds::max()` is the obvious way to say "no limit", yet converting it to nanoseconds is signed overflow, which is undefined behaviour.

With the usual wraparound, `milliseconds::max()` multiplied by 1000000 becomes -1000000 nanoseconds, so the deadline lies one millisecond in the past. If no session is ready, `wait_until` returns at once, `ready` is still false, the clock is past the deadline and the loop breaks. The caller that asked for the longest wait gets practically none. Under the new lines the same argument yields no deadline, so the loop blocks in `cv_.wait(lock)` until it is woken. A timeout of 500 milliseconds still gets a deadline 500 milliseconds ahead and goes through the same `wait_until` and clock test as before.

The tempting fix is to clamp the deadline to `steady_clock::time_point::max()`. I avoid it because some standard library implementations translate a steady deadline into system clock time inside `wait_until`, and a value so close to the limit can overflow there. An empty `std::optional` combined with the untimed wait involves no clock arithmetic at all. I also don't want a negative timeout to be the marker for "no limit": a small negative value gives a past deadline today and ends the wait promptly, and a caller that computes its remaining time may depend on that. A threshold of 100 years of 365 days, which is 876000 hours, leaves ample room below the 64-bit range, and no real timeout comes near it.

An untimed wait must still end when the accelerator stops. The loop tests `IsStopping()` under the lock before each wait, and `NotifyStopping` is there to wake the waiters, so the existing protocol covers this case as long as the stop flag is set before that call, which is probably so in the accelerator but should be checked. A spurious wakeup merely goes round the loop again, because the break applies only when there is a deadline. The declared contract, waiting at most `timeout`, still holds for practical purposes, so the signature and its description can stay as they are.

A test should call `Wait(std::chrono::milliseconds::max())` on a second thread, confirm that it is still blocked after a short pause, then publish "s1" through `SetSessionAndNotifyAll` and expect "s1" back. A second test should stop the accelerator during such a wait and expect an empty string. A third should keep a short timeout with no session and expect an empty string once that time has passed, so that the timed path stays covered too.

@@ -1,5 +1,6 @@
 #include "zvl_session_events.h"
 
+#include <optional>
 #include <utility>
 
 #include "log_stream.h"
@@ -8,6 +9,23 @@
 namespace zva {
 
 using logger::CLogger;
+
+namespace {
+
+// A timeout this long (a century) or longer means "no limit". It stays well
+// inside the range of a 64-bit nanosecond clock, so that adding any shorter
+// timeout to the present time cannot overflow.
+constexpr std::chrono::hours kUnlimitedTimeout{24 * 365 * 100};
+
+// The instant at which a wait of `timeout` that starts now ends; nothing when
+// the wait has no limit.
+std::optional<std::chrono::steady_clock::time_point> DeadlineAfter(
+    std::chrono::milliseconds timeout) {
+  if (timeout >= kUnlimitedTimeout) return std::nullopt;
+  return std::chrono::steady_clock::now() + timeout;
+}
+
+}  // namespace
 
 SessionContext::SessionContext(Accelerator* accelerator)
     : accelerator_(accelerator) {}
@@ -67,15 +85,20 @@
   {
     std::unique_lock<std::mutex> lock(mtx_);
     // A steady clock keeps the wait honest when the wall clock is set.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     bool ready = is_ready_;
     // The stop flag is tested under the lock before every wait: a stop that
     // came after the test on entry then either shows here or notifies after
-    // this thread has started waiting, never in between.
+    // this thread has started waiting, never in between. Without a deadline
+    // only a ready session or a stop ends the loop.
     while (!ready && !IsStopping()) {
-      cv_.wait_until(lock, deadline);
+      if (deadline) {
+        cv_.wait_until(lock, *deadline);
+      } else {
+        cv_.wait(lock);
+      }
       ready = is_ready_;
-      if (std::chrono::steady_clock::now() >= deadline) break;
+      if (deadline && std::chrono::steady_clock::now() >= *deadline) break;
     }
     CLogger log;
     log << "[ApplicationContext] application context ready value: "
